An integer-only entry field can have a fractional limit, and today it corrects an out-of-range entry to that limit. With a minimum of 0.5, typing 0 puts 0.5 in the field, and the next validation rejects it as not an integer.

When a whole number lies between the limits of such a field, the limit message, the value put in after a limit failure, and the clamping of the number should use the nearest whole number inside the range. The set of accepted entries, the reported MinVal and MaxVal, and other fields should stay as they are.

In integer mode the validator has two rules that can contradict each other. `Validate` rejects any value for which `IsWhole` is false, yet after a limit failure it calls `SetNumber(min_)` or `SetNumber(max_)` with the limit exactly as stored. Nothing in those lines requires a stored limit to be whole. When it is fractional, the correction writes a value that the same function refuses on the next call.

Take an integer-only field with a minimum of 0.5 and a maximum of 10.5, and the text "0". The value 0 is whole, so it passes the integer rule, and then 0 < 0.5 throws `EMinError` with a message that names 0.5. The catch clause calls `SetNumber(0.5)`, which leaves 0.5 alone because it equals the minimum, and the field now shows 0.5.

If the user simply presses Enter again, 0.5 fails `IsWhole`, and `EIntError` is thrown. Its catch clause only returns the message, so the text stays at 0.5 and every further attempt gives the same answer until the user types something else. The widget keeps the focus on a failed validation, so the user has to repair a value that the program itself put there. The maximum behaves the same way: typing 11 brings in 10.5.

The limit setters have the same flaw. `SetMaxVal` compares the current number with `max_` and passes `max_` to `SetNumber`, and `SetMinVal` mirrors it with `min_`. An integer field that holds 10 and receives a maximum of 7.5 therefore ends up showing 7.5 without any typing. `SetIntegerOnly` goes through both setters, so it inherits the same result.

The cure is to separate the limits as set from the limits in force. In integer mode the lower limit in force is `std::ceil` of the minimum, and the upper one is `std::floor` of the maximum. Both round inward, so the corrected value is whole and still satisfies the limit that was configured. Rounding to the nearest integer would be wrong, because 10.6 would become 11, which is above the maximum.

The obvious alternative is to round inside `ClampInteger`, which the setters already apply to a limit before storing it. I decide against it for two reasons. The setters skip their adjustments while loading, as the comment at the top says, so a fractional limit from a stored description would keep the problem. Rounding there would also change what `MinVal` and `MaxVal` report, and a caller that writes the limits back out would then probably lose the configured value.

So I compute the limits where they are used, in `LimitsInForce`, from `min_`, `max_` and `integer_only_`. It returns a small `EntryLimits` value whose `Clamp` serves `SetNumber` and whose `Check` serves `Validate`. The comparison, the number in the message and the corrected value then all come from one pair of limits. If I rounded only in the two catch clauses, the message would still name 0.5 while the field showed 1.

This does not change which entries are accepted. A fractional value in integer mode is still refused by the integer rule, which runs before the limit check. A whole number is at least 0.5 exactly when it is at least 1, and at most 10.5 exactly when it is at most 10. Only the message and the replacement value differ, which makes the change safe for users who already type valid numbers.

With the same field and the text "0", the limits in force are 1 and 10. `Check` throws `EMinError` with a message ending in 1, and `SetNumber(1)` shows 1. A second validation finds 1 whole and inside the limits, so it succeeds. Typing 11 gives a message ending in 10 and leaves 10 in the field, which also validates on the next attempt.

`SetNumber` has one visible consequence beyond limit failures. With a minimum of 0.5, `SetNumber(0.7)` on an integer field keeps 0.7 today, and it will give 1, because 0.7 is below the lower limit in force. That is the right result for a field that can never accept 0.7. I do not turn `SetNumber` into a general rounding step, though: 2.5 lies between 1 and 10, so it stays 2.5 and is left to the integer rule.

A range such as 0.2 to 0.8 contains no whole number, so rounding inward gives 1 and 0, which is an inverted pair. No correction can be valid there, and clamping to inverted limits would push the value outside the configured range. In that case I return the limits as given, so such a field behaves as it does now. The test is written as `!(whole.low <= whole.high)`, so a NaN limit takes the same path.

Negative fractions need some care with signed zero. `std::ceil` of -0.5 is -0, and the formatter would probably display that with its sign. Assigning 0 whenever the lower limit compares equal to 0 removes the sign, so typing -1 into a field with a minimum of -0.5 brings in a plain 0. `std::floor` does not need this, because it yields -0 only when the maximum is already -0.

The existing treatment of NaN has to survive the move into `Check`. A NaN value passes `value < low`, so the upper test must remain `!(value <= high)`, and its comment moves along with it. `Clamp` keeps the order of the two comparisons in `SetNumber`, lower limit first and upper limit second, so the upper limit still wins if a loaded description has its limits the wrong way round. Outside integer mode `LimitsInForce` returns `min_` and `max_` untouched.

The tests should pin down the full cycle: an integer field with limits 0.5 and 10.5, the texts "0" and "11", the limit named in the message, the resulting number, and a second `Validate` that succeeds. They should also set the limits while loading, lower the maximum to 7.5 over a current 10 and expect 7, and confirm that `MaxVal` still reports 7.5. A minimum of -0.5, the range 0.2 to 0.8, and a field that is not integer-only complete the set.

@@ -3,10 +3,13 @@
  * checked, reformatted value. Validate evaluates the text and checks the integer and limit rules
  * by throwing EIntError, EMinError or EMaxError, then maps each to a message. The limit and
  * integer setters clamp against each other and pull the current value inside, except while
- * loading. Text and label changes reach the widget only through the two hooks.
+ * loading. In integer mode a fractional limit is kept as set but enforced as the nearest whole
+ * number inside the range, so that a corrected entry is itself valid. Text and label changes reach
+ * the widget only through the two hooks.
  */
 #include "framework/entry_validator.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "framework/entry_evaluator.h"
@@ -14,6 +17,44 @@
 #include "framework/units.h"
 
 namespace veldra::framework {
+
+namespace {
+
+// The limits an entry is held to. Clamping, checking and the messages share them, so the value
+// named in a message is the one a failed entry is corrected to.
+struct EntryLimits {
+  EntryNumber low;
+  EntryNumber high;
+
+  // The value pulled inside the limits; NaN passes through.
+  EntryNumber Clamp(EntryNumber value) const {
+    if (value < low) value = low;
+    if (value > high) value = high;
+    return value;
+  }
+
+  // Throws EMinError or EMaxError for a value outside the limits.
+  void Check(EntryNumber value) const {
+    if (value < low) throw EMinError(kMustBeAtLeast + FormatEntry(low, false));
+    // Written as !(value <= high) so that a NaN value, which passes the minimum test, fails here.
+    if (!(value <= high)) throw EMaxError(kMustBeAtMost + FormatEntry(high, false));
+  }
+};
+
+// The limits as set, except in integer mode: there a fractional limit could never be an entry, so
+// each limit is rounded inward to a whole number. This accepts the same whole numbers.
+EntryLimits LimitsInForce(EntryNumber min, EntryNumber max, bool integer_only) {
+  const EntryLimits given{min, max};
+  if (!integer_only) return given;
+  EntryLimits whole{std::ceil(min), std::floor(max)};
+  // Without a whole number between the limits, rounding would only turn them around.
+  if (!(whole.low <= whole.high)) return given;
+  // ceil gives -0 for a minimum such as -0.5; drop the sign before it can be displayed.
+  if (whole.low == 0) whole.low = 0;
+  return whole;
+}
+
+}  // namespace
 
 EntryValidator::EntryValidator() = default;
 
@@ -27,10 +68,7 @@
 }
 
 void EntryValidator::SetNumber(EntryNumber value) {
-  if (!loading_) {
-    if (value < min_) value = min_;
-    if (value > max_) value = max_;
-  }
+  if (!loading_) value = LimitsInForce(min_, max_, integer_only_).Clamp(value);
   ShowNumber(value);
 }
 
@@ -61,7 +99,8 @@
   if (value < min_) value = min_;
   max_ = ClampInteger(value);
   EntryNumber current;
-  if (CurrentNumber(current) && current > max_) SetNumber(max_);
+  const EntryNumber high = LimitsInForce(min_, max_, integer_only_).high;
+  if (CurrentNumber(current) && current > high) SetNumber(high);
 }
 
 void EntryValidator::SetMinVal(EntryNumber value) {
@@ -72,14 +111,15 @@
   if (value > max_) value = max_;
   min_ = ClampInteger(value);
   EntryNumber current;
-  if (CurrentNumber(current) && min_ > current) SetNumber(min_);
+  const EntryNumber low = LimitsInForce(min_, max_, integer_only_).low;
+  if (CurrentNumber(current) && low > current) SetNumber(low);
 }
 
 void EntryValidator::SetIntegerOnly(bool on) {
   integer_only_ = on;
   if (on && !loading_) {
     // Passing each limit back through its setter clamps both to 32 bits and pulls the current
-    // number inside them.
+    // number inside the limits in force, which are whole numbers from now on if the range has any.
     SetMaxVal(max_);
     SetMinVal(min_);
   }
@@ -116,14 +156,13 @@
 
 EntryValidator::Result EntryValidator::Validate() {
   valid_ = false;
+  const EntryLimits limits = LimitsInForce(min_, max_, integer_only_);
   try {
     const EntryNumber value = EvaluateEntry(text_);
-    // Each check throws so that the catch clauses below build the message; by this order, a
+    // Each check throws so that the catch clauses below return the message; by this order, a
     // fractional value below the minimum reports the integer rule.
     if (integer_only_ && !IsWhole(value)) throw EIntError(kMustBeInteger);
-    if (value < min_) throw EMinError(kMustBeAtLeast + FormatEntry(min_, false));
-    // Written as !(value <= max_) so that a NaN value, which passes the minimum test, fails here.
-    if (!(value <= max_)) throw EMaxError(kMustBeAtMost + FormatEntry(max_, false));
+    limits.Check(value);
     ShowNumber(value);
     valid_ = true;
     return {true, {}};
@@ -134,10 +173,10 @@
   } catch (const EIntError& error) {
     return {false, error.what()};
   } catch (const EMinError& error) {
-    SetNumber(min_);
+    SetNumber(limits.low);
     return {false, error.what()};
   } catch (const EMaxError& error) {
-    SetNumber(max_);
+    SetNumber(limits.high);
     return {false, error.what()};
   }
 }
